The stored-number tests never state that a number followed by a line break is still valid, nor that a stored zero can be told from damaged text, since both read as 0. Pin down both, including the ends of the 32-bit range, so a stricter or laxer parser is noticed.

The round-trip loop only reads back what WriteNumberFile itself produces, and the texts put in by hand are all damaged ones that must read as 0. The only one of those with a line break is "\n", which holds no digits. NumberFile.h promises more than that: a trailing line break is allowed after the digits. If ReadNumberFile began to refuse a hand-edited "-7\n", no check here would say so directly.

The second gap comes from the return value. ReadNumberFile gives 0 for a file that stores zero and also for a missing or damaged one, so a check through the file cannot show whether "0" was accepted. ParseNumberText is declared in the same header and reports success separately from the number, so I call it directly. Adding "0" to the list of damaged texts would pass for the wrong reason and would also mislabel a valid text.

For the file reader I write "-7\n" through WriteFileAtomically and expect -7. A negative number is useful because it cannot be confused with the 0 used for damage. The comment above the damaged texts says the whole text must be a number, which is too strict beside this case, so it has to start from the line break as the exception. For the parser, "0" and "0\n" must return true and store 0, while "" and "-" must return false, although a file holding any of these four reads as 0.

The range needs its exact ends: "-2147483648" is accepted, and "2147483648" and "-2147483649" are refused. The present "99999999999" has eleven digits, so it lies far from the limit and would not catch an error of one. I also refuse "5 ", because only a line break may follow the digits. The value starts at -1, so an expected 0 must have been written by the call. I compare it only after success, because the header does not say what a failed parse leaves there.

@@ -127,13 +127,35 @@
         ASSERT_TRUE(WriteNumberFile(path, v));
         EXPECT_EQ(ReadNumberFile(path), v);
     }
-    // A number counts only when the whole text is one that fits an int: "12x" reads as 0, not as
+    // A line break after the number, as a text editor leaves it, is no damage.
+    ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(path, "-7\n"));
+    EXPECT_EQ(ReadNumberFile(path), -7);
+    // Apart from that the whole text must be a number that fits an int: "12x" reads as 0, not as
     // its leading 12, and "99999999999" as 0, not as a clipped value.
     for (const char* damaged : {"", "12x", "99999999999", "1 2", "--1", "\n"}) {
         // The text goes in through the plain file writer, since WriteNumberFile takes an int and
         // could not produce these contents.
         ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(path, damaged));
         EXPECT_EQ(ReadNumberFile(path), 0) << damaged;
+    }
+}
+
+TEST(NumberFile, AStoredZeroIsToldApartFromDamagedText)
+{
+    // ReadNumberFile gives 0 for both, so only the parser's own result can show the difference.
+    const struct {
+        const char* mText;
+        bool mOk;
+        std::int32_t mValue;
+    } cases[] = {
+        {"0", true, 0}, {"0\n", true, 0}, {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0},
+        {"", false, 0}, {"-", false, 0},  {"-2147483649", false, 0},              {"5 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starting from -1 shows that an expected 0 was written by the call.
+        std::int32_t value = -1;
+        EXPECT_EQ(ParseNumberText(c.mText, value), c.mOk) << c.mText;
+        if (c.mOk) { EXPECT_EQ(value, c.mValue) << c.mText; }
     }
 }
 
